On macOS, `executableDir()` gives an empty string while no `QCoreApplication` exists, so `eSpeakDataPath()` and `tashkeelModelPath()` name places under the root of the file system. Command-line tools and early startup code then look for the bundled data where it cannot be. The executable's real folder should be found there without an application object, including when the program is started through a symbolic link. Where the system cannot tell which executable is running, on any platform, the two resource paths should be empty instead of pointing at the root.

When `QCoreApplication::instance()` is null, `executableDir()` builds a `QFileInfo` on `/proc/self/exe`, takes its `symLinkTarget()` and returns the `absolutePath()` of that target. This works on Linux, where the kernel provides the link. macOS has no `/proc`, so the target is an empty string, and `absolutePath()` of a `QFileInfo` made from an empty string is empty as well. The comment above these lines promises to ask the platform directly, but the code asks in a way that only Linux answers.

The empty folder then does damage one step later. `eSpeakDataPath()` and `tashkeelModelPath()` pass it straight to `joinPath`, whose last line returns `a + "/" + b` when `a` is empty. The result looks like a normal absolute path, so a caller sees nothing wrong until the file turns out to be absent. The benchmarks take their eSpeak data folder from `eSpeakDataPath()`, and the converter takes its model from `tashkeelModelPath()`. Any such code that runs before an application object exists is exposed.

Take a binary at `/Applications/Reader.app/Contents/MacOS/reader` with no application object. Under the present lines `executableDir()` returns an empty string and `eSpeakDataPath()` returns `/../Resources/espeak-ng-data`, which resolves to `/Resources/espeak-ng-data`. Under the new lines `executableDir()` returns `/Applications/Reader.app/Contents/MacOS`, and the data path becomes `/Applications/Reader.app/Contents/MacOS/../Resources/espeak-ng-data`, which is inside the bundle.

On macOS the call that answers this question is `_NSGetExecutablePath` from `mach-o/dyld.h`. It belongs to the system library that every program there links, so the build needs no new dependency. I include the header only under `__APPLE__` and put the platform choice into one helper, `systemExecutablePath()`. `executableDir()` then reads the same on both systems, and the Linux branch still reads the `/proc/self/exe` link.

One alternative is to construct a temporary `QCoreApplication` so that `applicationDirPath()` works. I reject it because a path lookup should not create and destroy process-wide state, and the real application object may be about to be created. Requiring every caller to create the object first is no better, because the fallback exists precisely for code that runs without one. Guessing from the current directory would only work when the program happens to be started from the right place.

The macOS call takes a buffer and its size, and when the buffer is too small it fails and stores the required size. I therefore call it once with size zero to learn the length, and a second time with a buffer of that length plus one spare byte. This avoids a fixed limit such as `PATH_MAX`, which a deeply nested install folder could exceed. If the second call still fails, the helper returns an empty string.

The reported path may be relative or may lead through a symbolic link. If `/usr/local/bin/reader` links to the bundle's binary, the unresolved folder would be `/usr/local/bin`, and `../Resources` next to it would be wrong. `canonicalFilePath()` resolves the link to the bundle. It returns an empty string when the file no longer exists, for example after the binary is deleted during a run, so in that case I fall back to `absoluteFilePath()`. The folder is probably still useful then, since the resources may well remain in place.

There is still the case where the system gives no answer, such as a Linux chroot without `/proc` mounted. Here `executableDir()` already ends up empty, and I make that explicit with a check on `self`. The two resource getters need a different result, though, because an empty folder must not be joined. I route both through `resourcePath`, which returns an empty string when the folder is unknown. In that chroot `tashkeelModelPath()` gives `/../Resources/libtashkeel_model.ort` today and gives an empty string afterwards.

I put this check in `resourcePath` and leave `joinPath` as it is, because joining other paths is a separate matter and its behaviour should not shift. An executable that really sits in the root folder keeps working: its folder is `/`, which is not empty, so the join still gives `/../Resources/` and the name. How each caller reacts to an empty resource path still has to be checked. It probably fails in the same way as with an absent file, but eSpeak in particular could treat an empty data path specially.

A test should call `executableDir()` without an application object on macOS and expect the folder of the test binary, then start the same binary through a symbolic link and expect that folder again. Both resource getters should equal that folder followed by `/../Resources/` and their own file name, with the `..` left in place, since the new lines keep that spelling. The empty result is harder to provoke in a unit test, because it needs an environment without `/proc`, so a run in such a chroot is the practical check.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -19,6 +25,16 @@
         return a + b;
     }
     return a + "/" + b;
+}
+
+// A file or folder in the bundle's "Resources", which lies beside the executable's folder. Empty when
+// that folder is unknown: joining to an empty folder would name a place under the file-system root.
+std::string resourcePath(const std::string& name) {
+    const std::string dir = executableDir();
+    if (dir.empty()) {
+        return std::string();
+    }
+    return joinPath(dir, "../Resources/" + name);
 }
 
 bool missing(const fs::file_status& st, const std::error_code& ec) {
@@ -36,6 +52,28 @@
         }
     }
     return path;
+}
+
+// The running executable as the operating system reports it, which needs no application object.
+// Empty when the system cannot tell.
+QString systemExecutablePath() {
+#ifdef __APPLE__
+    // With too small a buffer the call fails and stores the size that the path needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size + 1, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return QString();
+    }
+    // The reported path may be relative or lead through a symbolic link, but the resources lie
+    // beside the real binary. A binary that is gone by now has no canonical path.
+    const QFileInfo self(str2q(buffer.data()));
+    const QString real = self.canonicalFilePath();
+    return real.isEmpty() ? self.absoluteFilePath() : real;
+#else
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    return self.symLinkTarget();
+#endif
 }
 
 } // namespace
@@ -112,14 +150,17 @@
         return q2str(QCoreApplication::applicationDirPath());
     }
     // Before the application object exists (or in plain unit tests) ask the platform directly.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return q2str(QFileInfo(self.symLinkTarget()).absolutePath());
+    const QString self = systemExecutablePath();
+    if (self.isEmpty()) {
+        return std::string();
+    }
+    return q2str(QFileInfo(self).absolutePath());
 }
 
 std::string eSpeakDataPath() {
-    return joinPath(executableDir(), "../Resources/espeak-ng-data");
+    return resourcePath("espeak-ng-data");
 }
 
 std::string tashkeelModelPath() {
-    return joinPath(executableDir(), "../Resources/libtashkeel_model.ort");
+    return resourcePath("libtashkeel_model.ort");
 }
